An init passed to `_apply_init` can only name one initialiser call. Anyone who wants two steps on the same weight, say an initialiser followed by a scaling, has to write a wrapper function, because a list of inits raises TypeError.

Accept a non-empty list whose entries use the existing forms, and run them on the tensor in list order. A malformed entry must raise TypeError before any initialiser in the list runs. An empty list stays a TypeError. `InitSpec`, the docstring and the TypeError text for a malformed init should mention the list form. Single inits keep working as they do now.

Today `apply_init` recognises a form and runs it in the same step. A callable is called at once with `init(t)`, and each of the two tuple forms goes through `call` and then returns. Whatever matches none of these reaches the TypeError at the end. A list is neither callable nor a tuple, so it always ends there, even when each of its entries would be accepted alone. A weight that needs two operations therefore needs a hand-written function that performs both, although the tuple forms exist so that a call can be described with plain values.

The cheapest solution would be a loop that calls `apply_init` for each entry of a list. I reject it because recognising and running are interleaved there: a mistake in the second entry would only show after the first initialiser had already overwritten the tensor. It would also accept nested lists by accident, and it would turn an empty list into a silent no-op. An init that fills nothing is almost certainly a mistake, and it is refused today, so I want that refusal to remain.

So I separate the two steps. `read_init` holds the existing recognition logic, but it returns an `InitCall` with the callable, the complete positional arguments with the tensor first, and the keyword dict. `apply_init` gathers these into a vector and only then runs them. Since `read_init` calls `keywords` itself, a non-string keyword in a later entry also raises "keywords must be strings" before the first initialiser runs. The `InitCall` owns references to its three parts, so an initialiser that alters the list while it runs cannot affect the calls that are still waiting.

Take `t` and the list `[torch.nn.init.ones_, (torch.Tensor.mul_, (0.5,), {})]`. Under the present code the list is not callable and not a tuple, so the result is TypeError and `t` is unchanged. With the new code the first entry becomes `ones_(t)` and the second becomes `torch.Tensor.mul_(t, 0.5)`. They run in that order, and `t` ends up filled with 0.5. The reverse order would leave it filled with 1, which makes this pair a good check of ordering.

Now take `[torch.nn.init.ones_, (torch.nn.init.normal_, [0.1])]`. The second entry is a tuple of length 2 whose second element is a list and not a dict, so it matches no form. `read_init` raises while the vector is still being built, and `ones_` never runs. An initialiser that raises while it executes is a different matter: the effects of earlier entries stay in the tensor and the error propagates. I see no reason to add a rollback, because a single initialiser that fails half-way gives no such guarantee either.

The callable test has to keep its priority. An instance of a list subclass that defines `__call__` is called with the tensor today, so `apply_init` takes the list path only when the object is not callable. An empty list fails the size condition, goes to `read_init` as if it were a single init, and gets the ordinary TypeError. A nested list gets the same error, because `read_init` knows nothing about lists. That keeps the accepted grammar flat and easy to state.

For single inits the outcome is the same. The bare callable now goes through `PyObject_Call` with a one-element tuple and an empty keyword dict, which to the initialiser is the same as `init(t)`. Return values are still dropped, so an initialiser still has to work in place, in a list as well as alone.

The descriptions have to follow. The union for one init becomes `one_init`, and `InitSpec` becomes the union of that and `typing.List` of it; `typing` flattens the nested union, so the three existing alternatives remain direct members. The docstring gains an item for the list. The TypeError text keeps its present wording as a prefix and continues with ", or a non-empty list of these". A test that searches for the old text still matches, while a comparison with the complete message would not, and that still has to be checked.

Tests should pin down the order of two entries, a list that mixes a bare callable with both tuple forms, and an untouched tensor when a later entry is malformed or has a non-string keyword. They should also cover TypeError for `[]` and for a nested list, and a callable list subclass that is called once with the tensor.

@@ -1,4 +1,4 @@
-// How a weight initialiser is named (InitSpec) and applied to a tensor in place.
+// How weight initialisers are named (InitSpec) and applied to a tensor in place, one or several.
 #include "qalix/native.h"
 
 namespace py = pybind11;
@@ -19,26 +19,24 @@
   return out;
 }
 
-// The initialiser's return value is dropped, so it must fill `args[0]` in place.
-void call(py::handle fn, py::tuple args, py::handle kwargs) {
-  qalix::checked(PyObject_Call(fn.ptr(), args.ptr(), keywords(kwargs).ptr()));
-}
+// One initialiser call, ready to run: fn(*args, **kwargs) with the tensor as args[0].
+struct InitCall {
+  py::object fn;
+  py::tuple args;
+  py::dict kwargs;
+};
 
-// A callable is tested first and wins. Tuples must match a form exactly: e.g. (normal_, {"std":
-// 0.1}) runs normal_(t, std=0.1), (uniform_, (-1, 1), {}) runs uniform_(t, -1, 1), and any other
-// length or element type falls through to the TypeError.
-void apply_init(py::handle t, py::handle init) {
-  if (PyCallable_Check(init.ptr())) {
-    init(t);
-    return;
-  }
+// Reads one init without running it. A callable is tested first and wins. Tuples must match a
+// form exactly: e.g. (normal_, {"std": 0.1}) names normal_(t, std=0.1), (uniform_, (-1, 1), {})
+// names uniform_(t, -1, 1), and any other length or element type falls through to the TypeError.
+InitCall read_init(py::handle t, py::handle init) {
+  if (PyCallable_Check(init.ptr()))
+    return InitCall{py::reinterpret_borrow<py::object>(init), py::make_tuple(t), py::dict()};
   if (PyTuple_Check(init.ptr())) {
     const auto spec = py::reinterpret_borrow<py::tuple>(init);
     const auto n = spec.size();
-    if (n == 2 && PyCallable_Check(spec[0].ptr()) && PyDict_Check(spec[1].ptr())) {
-      call(spec[0], py::make_tuple(t), spec[1]);
-      return;
-    }
+    if (n == 2 && PyCallable_Check(spec[0].ptr()) && PyDict_Check(spec[1].ptr()))
+      return InitCall{spec[0], py::make_tuple(t), keywords(spec[1])};
     if (n == 3 && PyCallable_Check(spec[0].ptr()) && PyTuple_Check(spec[1].ptr()) &&
         PyDict_Check(spec[2].ptr())) {
       const auto extra = py::reinterpret_borrow<py::tuple>(spec[1]);
@@ -46,12 +44,27 @@
       py::tuple args(extra.size() + 1);
       args[0] = t;
       for (size_t i = 0; i < extra.size(); ++i) args[i + 1] = extra[i];
-      call(spec[0], args, spec[2]);
-      return;
+      return InitCall{spec[0], args, keywords(spec[2])};
     }
   }
   qalix::raise(PyExc_TypeError,
-               "init must be a callable, (callable, kwargs_dict), or (callable, args_tuple, kwargs_dict)");
+               "init must be a callable, (callable, kwargs_dict), or (callable, args_tuple, kwargs_dict), "
+               "or a non-empty list of these");
+}
+
+// Runs one init, or the inits of a list in order. The whole list is read before the first call, so
+// a malformed entry raises with the tensor untouched. An empty list would fill nothing: it is read
+// as a single init and gets the TypeError, as does a list inside a list.
+void apply_init(py::handle t, py::handle init) {
+  std::vector<InitCall> calls;
+  if (!PyCallable_Check(init.ptr()) && PyList_Check(init.ptr()) && PyList_GET_SIZE(init.ptr()) > 0) {
+    for (auto entry : py::reinterpret_borrow<py::list>(init)) calls.push_back(read_init(t, entry));
+  } else {
+    calls.push_back(read_init(t, init));
+  }
+  // An initialiser's return value is dropped, so it must fill the tensor in place.
+  for (const auto& call : calls)
+    qalix::checked(PyObject_Call(call.fn.ptr(), call.args.ptr(), call.kwargs.ptr()));
 }
 
 }  // namespace
@@ -66,12 +79,15 @@
   py::object kwargs = dict[py::make_tuple(py::type::of(py::str()), any)];
   py::list one_tensor;
   one_tensor.append(tensor);
-  // InitSpec: init(tensor) | (init_fn, kwargs) | (init_fn, args, kwargs)
-  m.attr("InitSpec") = typing.attr("Union")[py::make_tuple(
+  // InitSpec: init(tensor) | (init_fn, kwargs) | (init_fn, args, kwargs) | a list of these
+  py::object one_init = typing.attr("Union")[py::make_tuple(
       callable[py::make_tuple(one_tensor, tensor)],
       tuple[py::make_tuple(any_callable, kwargs)],
       tuple[py::make_tuple(any_callable, tuple[py::make_tuple(any, py::ellipsis())], kwargs)])];
+  m.attr("InitSpec") =
+      typing.attr("Union")[py::make_tuple(one_init, typing.attr("List")[one_init])];
 
   qalix::def(m, "_apply_init(t, init)", &apply_init,
-             "Supports:\n    - init(tensor)\n    - (init_fn, kwargs)\n    - (init_fn, args, kwargs)");
+             "Supports:\n    - init(tensor)\n    - (init_fn, kwargs)\n    - (init_fn, args, kwargs)\n"
+             "    - a non-empty list of these, run in order");
 }
